The station arrival benchmark only ever plugs in one dongle at a time, although the station serves several dongles and has to share its device access between them. Nothing today shows what a dongle waits when others arrive in the same moment, for instance when a hub is connected. Please let an optional argument after RUNS set how many dongles each run plugs in right after one another. Report each dongle's times as now, and for groups of two or more also the median time until the whole group has been asked to enter pairing. Without the argument, results should stay as they are.

The benchmark measures the station's answer to an arrival: the 500 ms settle, one listing, the open, the identification and the enter-pairing request. The loop over `n` does this strictly one dongle at a time. It adds a dongle, attaches a `PtyFirmware`, waits up to 10 s for the enter-pairing request, prints a line and sleeps 1500 ms, so that the pairing is over before the next arrival. Every figure is therefore the figure of a dongle that arrives alone.

That leaves out a case the station is built for. In `lunaferctl`'s station, the calls on the `HidSystem` come from the main thread and from every dongle's thread, and they go through a `SerializedHidSystem` that takes a lock around each. When several dongles appear together, their opens probably queue behind that lock, and the settle probably absorbs more than one event. Whether that costs a user anything noticeable is exactly what this program should be able to tell.

I add a second optional number, TOGETHER, after RUNS. A run then means one group of that many dongles, and `total = runs * together` is the number of arrivals expected. It is parsed just as `runs` is, so text that is not a number becomes 0 and `max` raises it to 1. With the argument absent, `together` is 1 and `total` equals `runs`.

The main obstacle is where the state of an arrival lives. Today `mutex`, `seen`, `info` and `enter` are locals of one loop iteration, and the firmware callback captures them by reference. That shape can describe only one arrival at a time, whereas a group needs several sets of these variables at once. It also ties the variables to the iteration, although the firmware itself stays in `dongles` afterwards and its callback locks the mutex for every report that comes in.

So I gather them in a struct `Dongle`, together with the number, the start time, the testbed's own share `addMs` and the firmware. The `dongles` vector holds these by `unique_ptr`, because a mutex cannot be moved and because the callback needs an address that survives growth of the vector. `firmware` is the last member, so it is destroyed first. `~PtyFirmware` joins its thread, and by the time the mutex and the two time points go, nobody calls back into them.

For the grouping I considered nested loops, one over runs and one over the members of a run. I prefer to keep the single loop over `n` and to leave the iteration early with `continue` while `n % together` is not 0. The code that adds a device and fetches its descriptor then stays where it is, and `n` keeps counting across groups, so a node name such as `/dev/hidraw` followed by `10 + n` is never used twice. With `together` at 1 the remainder is always 0, and each arrival is awaited straight away as it is now.

Handing the testbed one combined description of the whole group would be another way, but then the members would share one start time and one `addMs`. I want each dongle timed from its own appearance, since that is what the printed line promises. Its firmware should also be attached as soon as its node exists, so that an early member does not wait for a late one before it can reply. Adding the dongles one after another without a pause gives both.

Once the group is complete, `first` is the index of its first member, and one deadline of 10 s after the last dongle was plugged in holds for all members. A fresh 10 s for each would let a silent station hold up a group of five for 50 s. `wait_until` with a predicate returns the predicate's value even if the deadline has already passed, so a dongle whose request came in time is still accepted after an earlier member has used up the whole wait.

The failure rule needs a decision. A single missing request already ends the loop today, and I keep that, but I look at all members first, so that the messages on stderr name each dongle that failed. Only then does the loop break, and nothing from that group enters the medians. Times from a group in which one member never got its request would describe a different situation from the complete groups. For a group of one this is the present behaviour: one message, no arrival line, nothing recorded.

Take `2 3` as the numbers after the program path. The present code ignores the 3, makes two lone arrivals and reports a median over 2 of them. The new code has a `total` of 6: `n` = 1 and 2 continue, and `n` = 3 awaits indices 0 to 2. After the pause, `n` = 6 awaits indices 3 to 5 with `first` at 3. It prints six arrival lines and a median over 6 arrivals, followed by a median over 2 groups of 3.

The per-dongle figures alone do not say how long the group as a whole takes, so I also record the time from the first member's start to the latest enter-pairing request. As an example, let three dongles start at 0, 40 and 80 ms and get their requests at 700, 760 and 830 ms. Their own times are then 700, 720 and 750 ms, whose median is 720, while the group's time is 830 ms. I take the maximum over the members because the station need not serve them in the order they were plugged in.

That extra line is printed only when `together` is above 1. For single arrivals it would repeat the enter-pairing median under another name, and anything that reads the present output would meet a line it does not expect. The texts of the arrival line and of the existing median line stay as they are, and so does the place of the listing, which is still timed once, after the requests have come in. The members of a group simply share that one listing figure.

Two points of locking matter. The waiting code holds a dongle's mutex only while it waits for that dongle, so the callbacks of the other members are never held up, and the explicit `unlock` is no longer needed because the lock ends with its scope. Later the times are read without the mutex. This is sound because both have been seen set under it, and the callback writes each of them only while it is still empty.

The exit code has to compare with `total` instead of `runs`, or a complete grouped run would count as a failure. A check of this program should pin down that RUNS alone gives the same lines and exit code 0 as before, and that `2 3` gives six arrival lines and one group line. It should also show that a station which never sends the request gives exit code 1 with one message for each member of the first group. That the station really lets several dongles pair at the same time still has to be confirmed by running it with a group.

@@ -1,9 +1,11 @@
 // The station's answer to an arrival, on the real path: udev's event (umockdev), the 500 ms settle,
 // one listing through libudev, the open, the identification over a hidraw-like node whose far end
 // runs the virtual firmware, then the enter-pairing request. Run under umockdev-wrapper:
-//   umockdev-wrapper station_arrival LUNAFERCTL [RUNS]
+//   umockdev-wrapper station_arrival LUNAFERCTL [RUNS [TOGETHER]]
+// Each run plugs in a group of TOGETHER dongles (1 unless given), one right after the other.
 // Prints, per arrival, the milliseconds from the device's appearance to the identification request
-// and to the enter-pairing request, then their medians.
+// and to the enter-pairing request, then their medians; for groups of two or more also the median
+// time until the whole group has been asked to enter pairing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,16 +55,34 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// One simulated dongle: the figures of its arrival and the firmware on its node. The firmware's
+// thread uses the members for as long as it runs, so they are kept together.
+struct Dongle {
+    int number = 0;
+    Clock::time_point start;
+    double addMs = 0.0;
+    std::mutex mutex;  // guards the two request times
+    std::condition_variable seen;
+    std::optional<Clock::time_point> info;
+    std::optional<Clock::time_point> enter;
+    // Last, so that it is destroyed first: its thread has ended before the members above go.
+    std::unique_ptr<lunafer::testing::PtyFirmware> firmware;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: station_arrival LUNAFERCTL [RUNS]\n");
+        std::fprintf(stderr, "usage: station_arrival LUNAFERCTL [RUNS [TOGETHER]]\n");
         return 2;
     }
     // atoi turns text that is not a number into 0, which max raises to 1, so the loop runs at
     // least once.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int together = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int total = runs * together;
     // Must come before the spawn: creating the testbed sets the environment variable through which
     // the station finds it.
     UMockdevTestbed* bed = umockdev_testbed_new();
@@ -86,12 +106,9 @@
     std::vector<double> toEnter;
     // Earlier dongles are not removed between runs, so the testbed grows with each arrival and
     // later listings have more to walk.
-    std::vector<std::unique_ptr<lunafer::testing::PtyFirmware>> dongles;
-    for (int n = 1; n <= runs; ++n) {
-        std::mutex mutex;
-        std::condition_variable seen;
-        std::optional<Clock::time_point> info;
-        std::optional<Clock::time_point> enter;
+    std::vector<std::unique_ptr<Dongle>> dongles;
+    std::vector<double> toAll;  // per group, up to the last of its enter-pairing requests
+    for (int n = 1; n <= total; ++n) {
         const std::string record = DongleRecord(n);
         // Taken before the device is added, so both reported times include the testbed's own work;
         // addMs is printed beside them to let a reader judge that share.
@@ -105,43 +122,66 @@
         // read here, and the firmware's replies go back the same way. The node exists only once
         // the record has been added.
         const int fd = umockdev_testbed_get_dev_fd(bed, ("/dev/hidraw" + std::to_string(10 + n)).c_str());
-        dongles.push_back(std::make_unique<lunafer::testing::PtyFirmware>(
-            fd, lunafer::sim::FirmwareConfig{.pollsPerStage = 1}, [&](const lunafer::HidReport& report) {
+        dongles.push_back(std::make_unique<Dongle>());
+        Dongle* const added = dongles.back().get();
+        added->number = n;
+        added->start = start;
+        added->addMs = addMs;
+        added->firmware = std::make_unique<lunafer::testing::PtyFirmware>(
+            fd, lunafer::sim::FirmwareConfig{.pollsPerStage = 1}, [added](const lunafer::HidReport& report) {
                 // The time points are shared with the waiting main code, so both sides use them
                 // under this mutex. Only the first request of each kind is timed; a repeat leaves
                 // the value alone.
-                const std::lock_guard lock(mutex);
-                if (report[1] == lunafer::CMD_GET_INFO && !info) {
-                    info = Clock::now();
-                } else if (report[1] == lunafer::CMD_ENTER_PAIRING && !enter) {
-                    enter = Clock::now();
-                    seen.notify_all();
+                const std::lock_guard lock(added->mutex);
+                if (report[1] == lunafer::CMD_GET_INFO && !added->info) {
+                    added->info = Clock::now();
+                } else if (report[1] == lunafer::CMD_ENTER_PAIRING && !added->enter) {
+                    added->enter = Clock::now();
+                    added->seen.notify_all();
                 }
-            }));
-        std::unique_lock lock(mutex);
-        // The predicate is tested before waiting, so a request that arrived earlier is not missed.
-        // An enter-pairing request without an identification before it counts as a failed arrival
-        // too.
-        if (!seen.wait_for(lock, std::chrono::seconds(10), [&] { return enter.has_value(); }) || !info) {
-            std::fprintf(stderr, "dongle %d: no enter-pairing request within 10 s\n", n);
+            });
+        // The rest of the group follows at once, so that the station meets it as one burst.
+        if (n % together != 0) {
+            continue;
+        }
+        const std::size_t first = dongles.size() - static_cast<std::size_t>(together);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        bool complete = true;
+        for (std::size_t i = first; i < dongles.size(); ++i) {
+            Dongle& dongle = *dongles[i];
+            std::unique_lock lock(dongle.mutex);
+            // The predicate is tested before waiting, so a request that arrived earlier is not
+            // missed. An enter-pairing request without an identification before it counts as a
+            // failed arrival too.
+            if (!dongle.seen.wait_until(lock, deadline, [&] { return dongle.enter.has_value(); }) || !dongle.info) {
+                std::fprintf(stderr, "dongle %d: no enter-pairing request within 10 s\n", dongle.number);
+                complete = false;
+            }
+        }
+        // A group is recorded whole or not at all.
+        if (!complete) {
             break;
         }
-        using Ms = std::chrono::duration<double, std::milli>;
-        toInfo.push_back(Ms(*info - start).count());
-        toEnter.push_back(Ms(*enter - start).count());
-        // Releases the mutex so that a further report is not held up during the listing and the
-        // pause below.
-        lock.unlock();
         // One listing as the station makes it, timed here on the same testbed.
         lunafer::linux_hid::HidrawSystem system(nullptr);
         const Clock::time_point listStart = Clock::now();
         const auto listed = system.ListInterfacePaths();
         const double listMs = Ms(Clock::now() - listStart).count();
-        std::printf(
-            "arrival %d: identification request after %.1f ms, enter-pairing after %.1f ms (adding the device "
-            "took the testbed %.1f ms; one listing of its %zu interfaces takes %.1f ms)\n",
-            n, toInfo.back(), toEnter.back(), addMs, listed ? listed->size() : std::size_t{0}, listMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // its pairing ends before the next
+        // The request times are all set and not written again, so no mutex is needed to read them.
+        Clock::time_point last = *dongles[first]->enter;
+        for (std::size_t i = first; i < dongles.size(); ++i) {
+            const Dongle& dongle = *dongles[i];
+            toInfo.push_back(Ms(*dongle.info - dongle.start).count());
+            toEnter.push_back(Ms(*dongle.enter - dongle.start).count());
+            last = std::max(last, *dongle.enter);
+            std::printf(
+                "arrival %d: identification request after %.1f ms, enter-pairing after %.1f ms (adding the device "
+                "took the testbed %.1f ms; one listing of its %zu interfaces takes %.1f ms)\n",
+                dongle.number, toInfo.back(), toEnter.back(), dongle.addMs,
+                listed ? listed->size() : std::size_t{0}, listMs);
+        }
+        toAll.push_back(Ms(last - dongles[first]->start).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the pairings end before the next group
     }
     ::kill(pid, SIGINT);
     int status = 0;
@@ -152,7 +192,12 @@
     g_object_unref(bed);
     std::printf("median over %zu arrivals: identification request %.1f ms, enter-pairing request %.1f ms\n",
                 toEnter.size(), Median(toInfo), Median(toEnter));
-    // Each failed arrival leaves the loop early, so the count tells whether all runs were
-    // measured: if the third of 7 fails, 2 are recorded and the exit code is 1.
-    return toEnter.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+    if (together > 1) {
+        std::printf("median over %zu groups of %d: last enter-pairing request %.1f ms after the first arrival\n",
+                    toAll.size(), together, Median(toAll));
+    }
+    // A failed arrival leaves the loop early and its group unrecorded, so the count tells whether
+    // all runs were measured: if the third of 7 runs fails, the arrivals of 2 are recorded and the
+    // exit code is 1.
+    return toEnter.size() == static_cast<std::size_t>(total) ? 0 : 1;
 }
